Kept maker files can be taken from an incomplete set. A set whose input list is missing or stops after a hash counts as matching, and an interrupted run can leave a list without its files. Such sets should not match, so that tests don't silently use wrong or missing files.

`InputsMatch` only answers false when a listed input is absent or has another hash. If the `inputs` list cannot be opened, `lines >> hash` fails at once, the loop body never runs, and the function returns true. The same happens when the list ends right after a hash: `std::getline` fails, the loop condition turns false, and the half-read entry is ignored. "I could not read the list" and "every input matches" therefore give the same answer.

The writing side can produce incomplete sets too. `RunAndKeep` writes `inputs` before it writes anything under `files`, so a run that stops between the two leaves a valid list next to missing files. Checking the list more strictly cannot detect that. I therefore make the list the sign of a finished set: it is written after the last file. A repeated run may write into the same set, so the old list has to be removed before any file is overwritten; otherwise it would vouch for a mixture of old and new bytes. `fs::remove` simply returns false when there is no list yet, so the first run needs no special case. The layout and contents of a finished set stay the same.

In `InputsMatch`, a hash without a name now returns false, and the final answer is `lines.eof()`. An empty list must still match, because a command may have no inputs: the first read reaches the end of the file, so `eof()` is true. A missing list only sets the fail bit, so the result changes from true to false. For a list holding just `cbf29ce484222325`, the present loop ends and returns true, while the new one returns false at the missing name.

A list cut exactly between two lines still looks whole, but writing it last means that a leftover of that kind comes only after all the files of its set are written. Tests should pin down the missing list, the lone hash, the empty list and a normal matching list. The caller probably moves on to the next set after a false answer, which is the behaviour I want here.

@@ -95,20 +95,26 @@
       inputs += HashOf(bytes) + " " + name + "\n";
   const fs::path set = entry / HashOf(inputs);
   Write(entry / "command", text);
+  // The list is written last, and an earlier run's list goes first: a set that a stopped run left
+  // half written has no list, and is not taken.
+  fs::remove(set / "inputs");
+  for (const auto& [name, bytes] : made) Write(set / "files" / name, bytes);
   Write(set / "inputs", inputs);
-  for (const auto& [name, bytes] : made) Write(set / "files" / name, bytes);
   return std::nullopt;
 }
 
-// Whether each input the list names is in `dir` with its bytes.
+// Whether each input the list names is in `dir` with its bytes. An empty list names none and
+// matches; a list that is missing, or that ends in a hash without its name, does not.
 bool InputsMatch(const TempDir& dir, const fs::path& list) {
   std::ifstream lines(list);
   std::string hash, name;
-  while (lines >> hash && std::getline(lines >> std::ws, name)) {
+  while (lines >> hash) {
+    if (!std::getline(lines >> std::ws, name)) return false;
     const fs::path file = dir.path() / fs::path(name).make_preferred();
     if (!fs::is_regular_file(file) || HashOf(ReadAll(file)) != hash) return false;
   }
-  return true;
+  // Only a list that was opened and read through comes to its end.
+  return lines.eof();
 }
 
 std::optional<std::string> TakeKept(const TempDir& dir, const fs::path& entry,
